An input script has no way to say "do this n times". Tapping A fifty times means writing the same PRESS and WAIT lines fifty times, which is tedious to write and easy to get wrong when a timing changes. Please let a script put lines between `REPEAT n` and `END_REPEAT` and have them run n times, with blocks allowed inside blocks. A script should be refused, with a message naming the line, when the count is 0, a block is left open, an `END_REPEAT` has no `REPEAT`, a frame-numbered line stands inside a block, or the repeated lines exceed the directive limit.

The command parser knows PLAYER and the words in `kCommands`, and it returns 0 for anything else. None of the words it accepts can express repetition, so a script that taps a button fifty times has to contain the PRESS and WAIT lines fifty times. Changing the gap between two taps then means changing fifty lines, and one missed line silently shifts everything after it.

There are two ways to add a loop. One is a pair of new directives that the tick interprets with a counter and a jump of `pc`. The other is to expand the block while parsing, so that the table simply holds the body n times. The first needs new `ScriptOp` values, loop state in `InputScript` and work in the tick, all of which live in other files. The second stays entirely in the parser, and the tick keeps receiving the kinds of directive it already handles.

I choose expansion. Its cost is table room, because `kScriptMaxDirectives` is 32768 and every pass uses some of it. For a tap loop of two directives that still allows 16384 passes, which is ample for a hand-written script. A loop beyond the limit has to be refused cleanly and not cut short, because a script that quietly does fewer passes than it says is worse than one that does not load.

The parser needs to remember which blocks are open. `parse_player` is similar state and sits in `InputScript`, but that struct is declared in the header, and the tick has no use for open blocks. I therefore keep a vector, `g_open_repeats`, in the anonymous namespace. Each entry holds the table index where the body starts, the number of passes and the source line of the REPEAT. Since it is a stack, nested blocks need no further code: END_REPEAT always closes the last entry.

At END_REPEAT the body already stands in the table once, so `close_repeat` has to append `count - 1` further copies. The body length is the table size minus `first`, and `extra` is that length times `count - 1`. I compute it in 64 bits: a body has at most 32768 directives and the count is at most `UINT32_MAX`, so the product cannot wrap. The comparison with the remaining room comes before the first copy, so a refused block adds nothing.

Take a script with the four lines REPEAT 3, PRESS A 3, WAIT 10 and END_REPEAT. Today the first word matches no entry in `kCommands`, `cmd` stays null, and the line is refused, so the script does not load. With the new code the body is two directives and `extra` is 4, so the table ends with six: press, wait, press, wait, press, wait. The copies keep their `line` values, so they carry source lines 2 and 3 in every pass, and anything that reports a directive's line still points at the text the author wrote.

The limit is easy to check with the same body of two. REPEAT 16384 gives an `extra` of 32766, which equals the remaining room of 32768 minus 2, so it fits and fills the table exactly. REPEAT 16385 gives 32768, which is greater than 32766, so `close_repeat` returns -1. That is the value the parser already uses for a full table. I also print the lines of the block and the number of further directives it needs, because with several loops in a script the author needs to know which one is too large.

A count of 0 needs a decision. Skipping the block would be possible, but its lines have already been parsed by the time END_REPEAT is read, and HOLD and PRESS may have marked a player as used on the way. Undoing that is more trouble than the case deserves, so `open_repeat` refuses 0 and says that the count must be at least 1. An empty body, on the other hand, is harmless: `extra` is 0 whatever the count, so the copy loop never runs and the modulo by the body length is never evaluated.

Frame lines do not belong in a block. Their number is an absolute frame, so on a second pass the script would ask for a frame that has already gone by. I could let that through and rely on whatever the tick does with an old frame marker, but the author would hardly get what they meant. `parse_frame_line` therefore returns 0 as soon as a block is open, with a message that names both the frame line and the REPEAT line.

PLAYER inside a block is fine, but its meaning should be stated. The player is stored in each HOLD, RELEASE and PRESS directive when its line is parsed, so the copies carry the players of the first pass. Each pass therefore starts with the player that was in force at the REPEAT line, even if a PLAYER line further down the body switches to another one. I find that more useful than carrying the last player over into the next pass, and I put it in the comment on `close_repeat`. After the block, the last PLAYER line read still applies.

Both words are handled right after PLAYER, before the lookup in `kCommands`. REPEAT adds no directive, and END_REPEAT may add none when the count is 1, so a table that is exactly full is no reason to refuse either of them. `close_repeat` makes its own check against the limit. The comparison uses `strcasecmp`, like the one for PLAYER, so lower case works too. A wrong number of arguments returns 0.

A block that is still open after the last line must fail the load. Otherwise the body would run once and the script would look accepted. `input_script_load_text` checks this only when all lines have parsed, because an earlier error can also leave a block open, and a second message about it would only distract. On failure the open blocks are cleared together with the directives. `input_script_reset` clears them too, which matters because the tests reset and then call `parse_line` directly, so an open block must not leak from one case into the next.

Existing scripts are unaffected, because neither word is accepted today and `g_open_repeats` stays empty without them. The count in the "loaded %d directives" message is the table size, so for a script with blocks it includes the copies. One thing authors should know is that a SCREENSHOT or DUMP_RAM in a block names the same path in every pass, so later passes probably overwrite the earlier file. The syntax overview in `host/input_script.h` should gain the two words separately; for now the comment at the top of the parser describes them.

A test should load the three-pass example and check the six kinds and their `line` values, then nest REPEAT 2 around REPEAT 3 with one WAIT and expect six directives. It should pin 16384 and 16385 passes of a two-directive body as the last accepted and the first refused count. Count 0, a stray END_REPEAT, a frame line inside a block and an unclosed block should each make `input_script_load_text` return 0 with an empty table and `active` at 0. Finally, loading a good script right after an unclosed one should succeed, including one with a frame line, which shows that no open block survives.

@@ -4,13 +4,24 @@
  * parse_line, which strips comments and sends lines that begin with a digit to the frame parser
  * and others to the command parser. Both append to the shared table and report 1 for success, 0
  * for a syntax error and -1 for a full table. The script becomes active only after the last line
- * has parsed; an error empties the table again.
+ * has parsed and every REPEAT block is closed; an error empties the table again.
+ *
+ * Lines can be repeated as a block, and blocks can stand inside blocks:
+ *
+ *   REPEAT 50                  the lines up to the matching END_REPEAT run 50 times
+ *   PRESS A 3
+ *   WAIT 10
+ *   END_REPEAT
+ *
+ * A block is expanded here: its directives stand in the table once for each pass, so the tick
+ * knows nothing of blocks and all passes together count toward kScriptMaxDirectives.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/input_script.h"
 #include "files/outside_file.h"
@@ -120,6 +131,67 @@
     return 0;
 }
 
+// A REPEAT line whose END_REPEAT has not been read yet.
+struct RepeatBlock {
+    size_t first;    // index in the table of the first directive of the body
+    uint32_t count;  // passes in all, at least 1
+    int line;        // source line of the REPEAT, for messages
+};
+// The innermost block is last. Only the parser needs this, so it is not part of InputScript;
+// input_script_reset empties it together with the table its indexes refer to.
+std::vector<RepeatBlock> g_open_repeats;
+
+// "REPEAT n". Opens a block and adds no directive.
+int open_repeat(const char* count_text, int line_no) {
+    uint32_t count;
+    if (!parse_number(count_text, UINT32_MAX, &count)) return 0;
+    // The body is parsed into the table once in any case, and its HOLD and PRESS lines mark their
+    // player as used, so a block that never runs is refused instead of undone.
+    if (count == 0) {
+        std::fprintf(stderr, "input_script: line %d: REPEAT needs a count of at least 1\n", line_no);
+        return 0;
+    }
+    g_open_repeats.push_back({g_input_script.directives.size(), count, line_no});
+    return 1;
+}
+
+// "END_REPEAT". The first pass is already in the table; this adds the others. The copies keep
+// their source line and their player, so each pass starts with the player in force at the REPEAT
+// line, even if a PLAYER line inside the block changes it later on.
+// 1 ok, 0 no block open, -1 the passes do not fit the table.
+int close_repeat(int line_no) {
+    if (g_open_repeats.empty()) {
+        std::fprintf(stderr, "input_script: line %d: END_REPEAT without a REPEAT\n", line_no);
+        return 0;
+    }
+    const RepeatBlock block = g_open_repeats.back();
+    std::vector<ScriptDirective>& table = g_input_script.directives;
+    // The body has at most kScriptMaxDirectives entries and the count 32 bits, so the product
+    // cannot wrap in 64 bits.
+    const uint64_t body = table.size() - block.first;
+    const uint64_t extra = body * (block.count - 1);
+    // Tested before the first copy, so a refused block adds nothing.
+    if (extra > kScriptMaxDirectives - table.size()) {
+        std::fprintf(stderr, "input_script: line %d: the REPEAT of line %d needs %llu more directives\n", line_no,
+                     block.line, static_cast<unsigned long long>(extra));
+        return -1;
+    }
+    // An empty body makes extra 0, so the remainder is never taken by 0.
+    for (uint64_t i = 0; i < extra; ++i) {
+        const ScriptDirective copy = table[block.first + i % body];
+        table.push_back(copy);
+    }
+    g_open_repeats.pop_back();
+    return 1;
+}
+
+// For the end of the script: false, with a message, when a block is still open.
+bool repeats_closed() {
+    if (g_open_repeats.empty()) return true;
+    std::fprintf(stderr, "input_script: the REPEAT of line %d has no END_REPEAT\n", g_open_repeats.back().line);
+    return false;
+}
+
 ScriptDirective make(ScriptOp kind, int line, uint32_t a1 = 0, uint32_t a2 = 0, uint8_t mask = 0) {
     ScriptDirective d{};
     d.kind = kind;
@@ -132,6 +204,12 @@
 
 // "F [Pn:]BUTTONS|-"
 int parse_frame_line(const char* s, int line_no) {
+    // The frame number is absolute, so a second pass would ask for a frame that has gone by.
+    if (!g_open_repeats.empty()) {
+        std::fprintf(stderr, "input_script: line %d: a frame line cannot stand inside the REPEAT of line %d\n",
+                     line_no, g_open_repeats.back().line);
+        return 0;
+    }
     uint64_t frame = 0;
     // The frame number is plain decimal even with leading zeros: "010" is frame 10 here, while
     // WAIT 010 waits 8 frames.
@@ -236,6 +314,16 @@
         sc.used[sc.parse_player] = 1;
         return 1;
     }
+    // The block words also come before the test for a full table: REPEAT adds no directive, and
+    // END_REPEAT tests for itself whether the further passes fit, which may be none.
+    if (strcasecmp(word, "REPEAT") == 0) {
+        if (nargs != 1) return 0;
+        return open_repeat(args[0], line_no);
+    }
+    if (strcasecmp(word, "END_REPEAT") == 0) {
+        if (nargs != 0) return 0;
+        return close_repeat(line_no);
+    }
     const Command* cmd = nullptr;
     for (const Command& c : kCommands)
         if (strcasecmp(word, c.word) == 0) cmd = &c;
@@ -315,6 +403,7 @@
 void input_script_reset() {
     InputScript& s = g_input_script;
     s.directives.clear();
+    g_open_repeats.clear();
     s.pc = 0;
     s.parse_player = 0;
     s.active = 0;
@@ -395,10 +484,14 @@
         ok = parse_line(text.substr(at, end - at).c_str(), ++line_no) != 0;
         at = end;
     }
+    // Asked only when every line has parsed: an error inside a block leaves it open as well, and
+    // has already been reported.
+    if (ok) ok = repeats_closed();
     // active is still 0 from the reset, so after an error the tables filled so far are not used
     // for input.
     if (!ok) {
         g_input_script.directives.clear();
+        g_open_repeats.clear();
         return 0;
     }
     g_input_script.active = 1;
